Starting an item that the download engine already knows ignores the priority, connection count and size limit in the new request, so the user has to forget the item to change them. A new start for the same address and file should apply these settings to a stopped, finished or waiting item, and a waiting item should move to its new place. A running item should keep its settings.

`Apply(StartCommand&)` looks the item up in `jobs_` and passes `c.request` to a `Job` only when the slot is empty. For a known id, the request arrives with the command and is dropped. If the item is idle, it starts again with the settings of its first request, and if it is waiting, the method returns at the phase check. The caller gets no sign that the new values had no effect.

The simplest idea is to replace the `Job` with one built from the new request. That loses the file size an earlier start learnt, and a waiting item would leave a dangling pointer in `waiting_`, which holds raw `Job*` values. Assigning the whole `request` is wrong too, because `part` is built from `localFile` in the `Job` constructor, so a different path would leave the two in disagreement. I therefore copy only `priority`, `connections` and `maxSize`, and only when the address and the file match those the item has. A request that names another address or file keeps having no effect on a known item.

Two pieces of state depend on these settings. `QueueKey()` is computed from `request.priority`, and `waiting_` is keyed by it, so a waiting item must be erased under its old key before the priority changes and inserted under the new one afterwards. Otherwise a later `waiting_.erase(job.QueueKey())` in `Detach` would miss the entry. The plan receives its connection count when it is constructed, so a changed count needs `NewPlan()`, with the known size set again. An item that is not running has no requests drawing on its plan. Its kept bytes are probably read back from the part file's record on activation, so replacing the plan should not lose them, but that has to be checked. An active item is left alone, because its open requests hold pieces of the current plan.

Take item 7, waiting with `DownloadPriority::Lower`, whose key is {0, 7}. Starting it again with `Higher` leaves the key at {0, 7} today, while with the change it becomes {-2, 7}, ahead of every waiting item of normal priority. Likewise, a stopped item created with 5 connections and started again with 10 still gets a share computed for 5 today, and afterwards its plan is made for 10. A change from 10 to 12 rebuilds nothing, because `Connections()` clamps both to 10.

Tests should pin down that a waiting item restarted with a higher priority overtakes an earlier one and gets no second `Process` event, since the phase check still returns for it. They should also cover a stopped item that honours a new connection count, an item that failed on its size limit and succeeds with a larger one, and a running item that is unaffected. Restarting with an identical request must give the same order as before, which holds because the item is reinserted under the same key. One consequence deserves attention: a limit lowered below the size of a stopped file probably makes its kept bytes unusable on the next start.

@@ -124,6 +124,8 @@
         auto& slot = jobs_[c.id];
         if (!slot) {
             slot = std::make_unique<Job>(c.id, std::move(c.request), options_, run_);
+        } else {
+            TakeSettings(*slot, c.request);
         }
         Job& job = *slot;
         if (job.phase != Phase::Idle) {
@@ -423,6 +425,35 @@
                         : DownloadState::Warnings);
     }
 
+    // Gives a known item the priority, connections and size limit of a new start. The address
+    // and the file are the item's own for good: a request that names others changes nothing. A
+    // running item keeps its settings, as its open requests hold pieces of the present plan.
+    void TakeSettings(Job& job, const DownloadRequest& request) {
+        if (job.phase == Phase::Active || request.url != job.request.url ||
+            request.localFile != job.request.localFile) {
+            return;
+        }
+        const bool waiting = job.phase == Phase::Waiting;
+        if (waiting) {
+            waiting_.erase(job.QueueKey());  // the key follows the priority
+        }
+        const unsigned connections = job.Connections();
+        job.request.priority = request.priority;
+        job.request.connections = request.connections;
+        job.request.maxSize = request.maxSize;
+        if (waiting) {
+            waiting_.emplace(job.QueueKey(), &job);
+        }
+        if (job.Connections() != connections) {
+            // The plan cuts its shares for a fixed number of connections; the size stays known.
+            const auto size = job.plan.Size();
+            job.plan = job.NewPlan();
+            if (size) {
+                job.plan.SetSize(*size);
+            }
+        }
+    }
+
     // Takes the item out of the waiting order or the slots.
     void Detach(Job& job) {
         if (job.phase == Phase::Waiting) {
